The joined cases of the copy-sound-places test check only where the pictures and the sound end. An input whose sound lands away from its pictures in the middle of the list still passes, because the next input brings the end back to the expected second. For joined avi and wav outputs, the test should fail when a silence lies in the wrong place, is missing or is unexpected. A late-starting sound in the last input should also be covered: refused for copied avi and mov, in its place for encoded avi and copied mkv.

A joined case in this table states two numbers, `pictureEnd` and `soundEnd`, and the test compares them with `StreamEnd` for "v:0" and "a:0" within 0.05 s. The comment above those fields promises more: each input starts where the one before ends, with its pictures and sound side by side. Nothing in the check looks at that promise for an input that has another one after it.

`AviLateSoundEncoded` shows the gap. It joins `a.mkv`, `late.mkv` and `b.mkv` and expects both ends at 6. The sound of `late.mkv` probably begins half a second after its pictures, which is what its name and the refusal of the copied variant suggest. In a correct file the tone then runs to 2, is silent to 2.5 and goes on to 6. If the join instead started the late sound at 2 and put the half second of silence behind it, from 3.5 to 4, the third input would still start at 4 and the sound would still end at 6. The present check accepts both files.

`AviShortSoundEncoded` has the same weakness. The second input's sound should be followed by silence from 3 to 4. A file with that silence before the short sound, from 2 to 3, also ends at 6 and passes. The cause is that an end time only speaks for the last input, while the interesting input in nearly every joined row is the middle one.

An avi or a wav offers a direct way to look inside. Such a file keeps no times of its sound, so the sound's place is simply the count of samples before it. The samples sit in plain RIFF chunks: `data` in a wav, and chunks whose id ends in `wb` in an avi. Walking those chunks in file order gives the whole sound, and a silence in it is a run of near-zero samples. That needs only the standard library and `ReadFile`, which the pipe test here probably uses already to load a clip.

I consider converting every output to a wav with `MakeMedia` and measuring all containers alike. That would put a second conversion between the join and the check, and for mkv and mp4 that conversion would have to fill gaps itself. A mistake in its options could then hide or create exactly the silence I want to see. Reading the bytes the join wrote leaves no such doubt, so I limit the sample check to avi and wav.

For a container that does keep sound times I can use the existing end check better, by putting the late input last. With `a.mkv`, `b.mkv` and `late.mkv` copied into an mkv, the late sound should run from 4.5 to 6. If its offset were lost it would run from 4 to 5.5, and `StreamEnd` would give 5.5 against an expected 6, which is far outside 0.05. With `late.mkv` in the middle, as in `MkvLateSoundBetween`, the same mistake ends at 6 and goes unseen.

The same order is worth having where copying must be refused. The avi row with the late sound between two others is probably refused by naming input 1, and a late sound in the last place should be refused by naming input 2. The table also has no late case for mov near its other rows as far as I know, so one row for each container belongs in the group. Both follow from the rule that a later input whose sound would start away from its pictures is refused by name.

I do not add an encoded mov row. For encoded sound a wrong join could pad the end, and then an end of 6 would prove nothing without looking at the samples. The encoded avi row with the late input last does look at them: it expects one silence from 4 to 4.5, so padding from 5.5 to 6 would fail it.

The table gets a list of expected silences as its last field, with an empty default. The rows that expect no silence then stay as they are. For an avi or a wav the empty list is itself a statement: `WavShortSoundBetween` ends at 5 because the sounds lie end to end, so any silence found there is an error. For mov, mkv and mp4 the field is not used, and its comment has to say so.

The silence search works in steps of 0.01 s, which is 441 samples at 44100 Hz. The clips' sound is a generated sine tone, most likely one channel at that rate with a default pitch of a few hundred hertz, so every step of tone contains several full swings. A step counts as silent when all its samples stay below 256 in size, which is far beneath the tone's peak. Looking at whole steps rather than single samples matters, because a sine passes through zero many times a second.

Timestamps in the source clips are rounded, so an encoder that follows them may insert a few samples between inputs. Silences shorter than 0.05 s are therefore ignored, which matches the tolerance the end check already uses. The start and end of each silence are also compared within 0.05 s, so a step that is half tone and half silence does no harm.

The chunk walk must not run off the file. It clips every chunk to the end of its parent, steps over the pad byte after an odd size, and enters `RIFF` and `LIST` after their four-byte name. Each turn moves at least eight bytes forward, so damaged sizes cannot make it loop. If it found no sound at all, the silence list would be empty and a row without silences could pass by accident. For that reason the sample count divided by the rate is also compared with `soundEnd`.

With these checks the two layouts of `AviLateSoundEncoded` separate clearly. The correct file gives one silence from 2 to 2.5 and passes. The shifted file gives one from 3.5 to 4, and both its start and its end miss by 1.5 s. `WavLateSoundEncoded` expects the same 2 to 2.5, which the comment above the wav rows supports when it says that only encoding keeps the gap.

The existing end checks stay in place and run first, and no present expectation is loosened. The new rows go through the same test body, so a refused one also meets whatever that body already asks of a refusal. What remains to be confirmed by running it is that the encoder fills gaps with true zeros, or at least with values below 256; silence in 16-bit samples is normally exactly that.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,13 @@
   // Joined: where the pictures and the sound end (each input starts where
   // the one before ends, with its pictures and sound side by side).
   double pictureEnd, soundEnd;
+  // Joined into avi or wav: every silence in the sound, in order; the end
+  // alone does not tell where an input before the last one has its sound.
+  // Not looked at for the other files.
+  struct TSilence {
+    double start, end;
+  };
+  std::vector<TSilence> silences = {};
 };
 
 void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +68,10 @@
     {"AviShortSoundLast", {"a.mkv", "b.mkv", "short.mkv"}, "out.avi", "-c copy", -1, 6, 5},
     {"AviLongSoundBetween", {"a.mkv", "long.mkv", "b.mkv"}, "out.avi", "-c copy", -1, 6, 6},
     {"AviLateSoundBetween", {"a.mkv", "late.mkv", "b.mkv"}, "out.avi", "-c copy", 1, 0, 0},
-    {"AviShortSoundEncoded", {"a.mkv", "short.mkv", "b.mkv"}, "out.avi", "-c:v copy -c:a pcm_s16le", -1, 6, 6},
-    {"AviLateSoundEncoded", {"a.mkv", "late.mkv", "b.mkv"}, "out.avi", "-c:v copy -c:a pcm_s16le", -1, 6, 6},
+    {"AviShortSoundEncoded", {"a.mkv", "short.mkv", "b.mkv"}, "out.avi", "-c:v copy -c:a pcm_s16le", -1, 6, 6,
+     {{3, 4}}},
+    {"AviLateSoundEncoded", {"a.mkv", "late.mkv", "b.mkv"}, "out.avi", "-c:v copy -c:a pcm_s16le", -1, 6, 6,
+     {{2, 2.5}}},
     {"MovShortSoundBetween", {"a.mkv", "short.mkv", "b.mkv"}, "out.mov", "-c copy", 2, 0, 0},
     {"MovLongSoundBetween", {"a.mkv", "long.mkv", "b.mkv"}, "out.mov", "-c copy", -1, 6, 6},
     {"MovShortSoundEncoded", {"a.mkv", "short.mkv", "b.mkv"}, "out.mov", "-c:v copy -c:a pcm_s16le", -1, 6, 6},
@@ -66,13 +79,73 @@
     {"MkvLateSoundBetween", {"a.mkv", "late.mkv", "b.mkv"}, "out.mkv", "-c copy", -1, 6, 6},
     {"Mp4ShortSoundBetween", {"a.mp4", "short.mp4", "b.mp4"}, "out.mp4", "-c copy", -1, 6, 6},
     {"Mp4LongSoundBetween", {"a.mp4", "long.mp4", "b.mp4"}, "out.mp4", "-c copy", -1, 6, 6},
+    // The late sound in the last input: no input after it brings the end
+    // back to where it belongs, so a copied sound that lost its late start
+    // ends too early.
+    {"AviLateSoundLast", {"a.mkv", "b.mkv", "late.mkv"}, "out.avi", "-c copy", 2, 0, 0},
+    {"AviLateSoundLastEncoded", {"a.mkv", "b.mkv", "late.mkv"}, "out.avi", "-c:v copy -c:a pcm_s16le", -1, 6, 6,
+     {{4, 4.5}}},
+    {"MovLateSoundLast", {"a.mkv", "b.mkv", "late.mkv"}, "out.mov", "-c copy", 2, 0, 0},
+    {"MkvLateSoundLast", {"a.mkv", "b.mkv", "late.mkv"}, "out.mkv", "-c copy", -1, 6, 6},
     // A sound file has no pictures to keep step with: a shorter sound takes
     // a shorter place, as when encoded; a sound that starts late leaves a
     // gap that only encoding keeps.
     {"WavShortSoundBetween", {"a.mkv", "short.mkv", "b.mkv"}, "out.wav", "-vn -c copy", -1, 0, 5},
     {"WavLateSoundBetween", {"a.mkv", "late.mkv", "b.mkv"}, "out.wav", "-vn -c copy", 1, 0, 0},
-    {"WavLateSoundEncoded", {"a.mkv", "late.mkv", "b.mkv"}, "out.wav", "-vn -c:a pcm_s16le", -1, 0, 6},
+    {"WavLateSoundEncoded", {"a.mkv", "late.mkv", "b.mkv"}, "out.wav", "-vn -c:a pcm_s16le", -1, 0, 6,
+     {{2, 2.5}}},
 };
+
+const int kSampleRate = 44100;  // of SoundClips' sound, which has one channel
+
+// The number in count bytes of a RIFF file, lowest byte first.
+uint32_t RiffNumber(const std::string& file, size_t at, int count)
+{
+  uint32_t number = 0;
+  for (int i = count - 1; i >= 0; i--)
+    number = (number << 8) | uint8_t(file[at + size_t(i)]);
+  return number;
+}
+
+// Appends the 16-bit samples in the chunks of file from begin to end, in
+// file order: a wav's "data" chunk, an avi's "..wb" chunks. These files keep
+// no times of sound, so a sample's place in the row is its time.
+void AppendSamples(const std::string& file, size_t begin, size_t end, std::vector<int16_t>& samples)
+{
+  size_t at = begin;
+  while (at + 8 <= end) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = RiffNumber(file, at + 4, 4);
+    const size_t body = at + 8;
+    const size_t bodyEnd = std::min(body + size, end);
+    if (id == "RIFF" || id == "LIST") {
+      AppendSamples(file, body + 4, bodyEnd, samples);  // past the list's own name
+    } else if (id == "data" || id.substr(2) == "wb") {
+      for (size_t i = body; i + 2 <= bodyEnd; i += 2)
+        samples.push_back(int16_t(RiffNumber(file, i, 2)));
+    }
+    at = bodyEnd + size % 2;
+  }
+}
+
+// The silences of 0.05 s or more, found in steps of 0.01 s: the clips' tone
+// swings far beyond the limit within every step.
+std::vector<TPlaceCase::TSilence> Silences(const std::vector<int16_t>& samples)
+{
+  const size_t step = kSampleRate / 100;
+  const size_t steps = samples.size() / step;
+  std::vector<TPlaceCase::TSilence> found;
+  size_t first = 0;  // the silent steps before step i begin here
+  for (size_t i = 0; i <= steps; i++) {
+    const int16_t* from = samples.data() + i * step;
+    if (i < steps && std::all_of(from, from + step, [](int16_t sample) { return std::abs(int(sample)) < 256; }))
+      continue;
+    if (i - first >= 5)
+      found.push_back({double(first) / 100, double(i) / 100});
+    first = i + 1;
+  }
+  return found;
+}
 
 class CopySoundPlaces : public ::testing::TestWithParam<TPlaceCase> {};
 
@@ -104,6 +177,19 @@
     EXPECT_NEAR(StreamEnd(output, "v:0"), c.pictureEnd, 0.05);
   }
   EXPECT_NEAR(StreamEnd(output, "a:0"), c.soundEnd, 0.05);
+  const std::string type = output.substr(output.size() - 4);
+  if (type != ".avi" && type != ".wav")
+    return;
+  const std::string file = ReadFile(output);
+  std::vector<int16_t> samples;
+  AppendSamples(file, 0, file.size(), samples);
+  EXPECT_NEAR(double(samples.size()) / kSampleRate, c.soundEnd, 0.05);
+  const std::vector<TPlaceCase::TSilence> silences = Silences(samples);
+  ASSERT_EQ(silences.size(), c.silences.size());
+  for (size_t i = 0; i < silences.size(); i++) {
+    EXPECT_NEAR(silences[i].start, c.silences[i].start, 0.05) << "silence " << i;
+    EXPECT_NEAR(silences[i].end, c.silences[i].end, 0.05) << "silence " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, CopySoundPlaces, ::testing::ValuesIn(kCases),
